The file name test for attachments covers a quoted name, a short name beyond ASCII and a long ASCII name, but no name that is both long and beyond ASCII, which has to be encoded and continued at once. For the long ASCII name, the pieces are joined without looking at their numbers, so a gap would pass although a mail reader could not rebuild the name. Please cover the missing combination and check that every attachment name in that test reads back exactly as given, with pieces accepted only when they count up from 0.

The test attaches three files, and its opening comment describes them: a name with a quote, a semicolon and "name=", a short name with letters beyond ASCII and a backslash, and an ASCII name of 94 characters. Length and non-ASCII text therefore never meet in one name. That combination is where a parameter needs both RFC 2231 mechanisms, percent encoding and numbered continuation, and `ParameterPieces` in `MailCodec.h` documents both.

The check on the long ASCII name has its own weakness. The loop appends `captured(1)` of each match to `joined` in the order of the matches, and it compares no piece number. Suppose the field were `attachment; filename*0="ab"; filename*2="cd"`. The loop would build `abcd`, and an expectation of `abcd` would hold. A mail reader that follows the numbering finds piece 1 missing and cannot be relied on to show that name.

I want one helper that reads a parameter the way a recipient does, rather than a second regular expression tuned to the new name. `ParameterValue` goes through all parameters of a field, picks those with the requested attribute, undoes backslash escapes in quoted values, percent-decodes the encoded ones and joins the bytes. It returns an empty string as soon as a piece number differs from the expected one. For the field above it accepts piece 0, then sees 2 where it expects 1 and returns empty. An unnumbered parameter yields 0 from `toInt()`, so it counts as piece 0, and a second unnumbered copy is refused too.

The quoted name with the semicolon shapes the pattern. Searching the field for `name=` alone could find the text inside the quotes. The pattern therefore matches any attribute and consumes its complete quoted string, and the comparison with the requested attribute comes afterwards. For `text/plain; name="q\"uote; name=evil.exe.txt"` there is a single match, and the helper returns `q"uote; name=evil.exe.txt`. The inner `; name=` never starts a parameter of its own. I read that Content-Type field explicitly, because it is the case in which a careless reader would be misled.

Decoding has to happen on bytes. Nothing I rely on promises that a continued value is cut between whole characters, so the helper collects the decoded bytes of all pieces and calls `QString::fromUtf8` once at the end. The character set prefix `UTF-8''` is required and removed on piece 0 only, since later pieces carry no prefix. Quoted and encoded pieces may also be mixed after the first one, which RFC 2231 allows.

The new name is 60 times U+017C followed by `.txt`. Each of those letters takes two bytes in UTF-8 and six characters when percent-encoded, so the encoded value is 364 characters long and cannot fit on one header line. On disk the name needs only 124 bytes, which should suit common file systems. I expect its header lines to stay within 78 characters, because `ParameterPieces` is documented to continue a value that is too long for one line.

I put the names into an array that serves both to create the files and to state the expected results, so the two cannot drift apart. The files can all hold the same short text, because this test is about names. The part count becomes 4, and the new file goes last so that the existing indexes keep their meaning. The existing check of `joined` stays, because it looks at the form of the long ASCII name, while the final loop compares the value read from each Content-Disposition field with the original name.

A checking helper that accepts too much would hide the very fault it is meant to find, so it gets a small test of its own. Pieces 0 and 1 with the values `a` and `b` must give `ab`. Pieces 0 and 2 must give an empty string, and so must a lone piece 1. Production code needs no change for any of this.

@@ -136,6 +136,41 @@
         at = next;
     }
     return parts;
+}
+
+// The value of a MIME parameter as a mail reader puts it together: escapes undone, percent
+// encoding decoded, and the pieces name*0, name*1, ... joined. Empty when the parameter is
+// missing or given twice, or when its pieces do not count up from 0.
+QString ParameterValue(const QByteArray& field, const QString& name) {
+    // Captures the attribute, the piece number, the "*" of an encoded value, and the value, quoted
+    // or bare. A quoted string is matched whole, so a ";" inside it starts no parameter.
+    static const QRegularExpression param(
+        QStringLiteral(R"(;\s*([^\s;=*]+)(?:\*(\d+))?(\*)?=(?:"((?:[^"\\]|\\.)*)\"|([^;\s]*)))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    QByteArray bytes;
+    int next = 0;
+    auto it = param.globalMatch(QString::fromLatin1(field));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1) != name) continue;
+        // A parameter without a number counts as piece 0.
+        if (m.captured(2).toInt() != next) return {};
+        QString value = m.captured(4) + m.captured(5);
+        if (m.captured(3).isEmpty()) {
+            value.replace(escape, QStringLiteral("\\1"));
+            bytes += value.toLatin1();
+        } else {
+            // Only the first piece names the character set, which has to be UTF-8.
+            if (next == 0) {
+                if (!value.startsWith("UTF-8''")) return {};
+                value.remove(0, 7);
+            }
+            bytes += QByteArray::fromPercentEncoding(value.toLatin1());
+        }
+        ++next;
+    }
+    // Decoded at the end, because a character may be cut between two pieces.
+    return QString::fromUtf8(bytes);
 }
 
 // Gives each test its own temporary folder for the files it attaches.
@@ -350,18 +385,21 @@
 TEST_F(Files, FileNamesAreQuotedWithEscapesOrEncodedForNonAscii) {
     Session s;
     // The first name holds a quote, a semicolon and "name=", the second has letters beyond ASCII
-    // and a backslash, and the third is 94 characters long.
-    s.Mail->Attachments = {Write("q\"uote; name=evil.exe.txt", "1\n"), Write(U("żółw \\ back.txt"), "2\n"),
-                           Write(QString(90, 'n') + ".txt", "3\n")};
+    // and a backslash, the third is 94 characters long, and the fourth is both long and beyond
+    // ASCII.
+    const QString names[] = {"q\"uote; name=evil.exe.txt", U("żółw \\ back.txt"), QString(90, 'n') + ".txt",
+                             QString(60, QChar(0x017C)) + ".txt"};
+    for (const QString& name : names) s.Mail->Attachments << Write(name, "text\n");
     const QByteArray msg = Unstuffed(s.ToMessage());
     const QList<QByteArray> parts = Parts(msg);
-    ASSERT_EQ(parts.size(), 3) << msg.constData();
+    ASSERT_EQ(parts.size(), 4) << msg.constData();
     const QList<QByteArray> first = Fields(parts[0]);
     // The escaped quote keeps "; name=evil.exe.txt" inside the quoted value, both in the type's
     // name and in the disposition's filename.
     EXPECT_TRUE(first.contains("Content-Type: text/plain; name=\"q\\\"uote; name=evil.exe.txt\""))
         << parts[0].constData();
     EXPECT_TRUE(first.contains("Content-Disposition: attachment; filename=\"q\\\"uote; name=evil.exe.txt\""));
+    EXPECT_EQ(ParameterValue(Field(parts[0], "Content-Type"), "name"), names[0]);
     const QList<QByteArray> second = Fields(parts[1]);
     // In the encoded name the space becomes %20 and the backslash %5C.
     EXPECT_TRUE(
@@ -376,6 +414,18 @@
     auto it = piece.globalMatch(QString::fromLatin1(Field(parts[2], "Content-Disposition")));
     while (it.hasNext()) joined += it.next().captured(1).toLatin1();
     EXPECT_EQ(joined, QByteArray(90, 'n') + ".txt");
+    // The fourth name needs percent encoding and continuation together.
+    EXPECT_TRUE(LinesWithin(HeaderSection(parts[3]), 78)) << parts[3].constData();
+    // Whatever its form in the header, each name reads back as it was given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ParameterValue(Field(parts[i], "Content-Disposition"), "filename"), names[i]) << i;
+}
+
+// The check above must not accept pieces that a mail reader could not join.
+TEST(FileNames, OnlyPiecesCountingUpFromZeroAreJoined) {
+    EXPECT_EQ(ParameterValue("attachment; filename*0=\"a\"; filename*1=\"b\"", "filename"), QString("ab"));
+    EXPECT_TRUE(ParameterValue("attachment; filename*0=\"a\"; filename*2=\"b\"", "filename").isEmpty());
+    EXPECT_TRUE(ParameterValue("attachment; filename*1=\"b\"", "filename").isEmpty());
 }
 
 // ---- the end of a send ----
